The PSD benchmark always measures a page of 4000 x 4000 pixels, so nobody can see how the open and save rates change with page size, or run it quickly on a machine short of memory, without rebuilding. Please let the page side be chosen on the command line with `--side=N`, from 500 to 6500 pixels. Without the option the benchmark should measure the same page as today. A value that is not a whole number in that range should stop the program with a message and a non-zero exit code. The table should state the size that was measured.

The page side is the compile-time constant `kSide`, set to 4000, and three things depend on it. The document is initialised and filled from it, the rate is computed from `kMegapixels`, which is derived from it, and the table heading repeats it by hand as the literal "10 x 4000^2". After `benchmark::Initialize`, `main` goes straight to `Register` and the run, so nothing of ours looks at the remaining arguments. Measuring another page today means changing the constant and the heading together, then rebuilding.

A single page size says little about how either side scales. Small pages give more weight to fixed costs such as headers and records, while large ones show what happens once the pixels no longer fit in the processor's caches. The default also needs a fair amount of memory for the document and the files, which makes a quick check awkward on a small machine. A side chosen at run time covers both needs.

I make only the side variable and leave the layer count at 10. The layer count takes part in more than the page's size: the layer name is built from a single character, `u'0' + i`, which stops being a digit after ten layers, and the checks on opened files probably compare against the same count. The side is the dimension that matters for scaling, and changing it leaves the structure of the file alone.

The constant becomes a variable, `pageSide`, which starts at 4000. `Megapixels()` computes the layer pixels from it when a rate is reported. It has to be a function, because a value computed at start-up would still describe the default page after the option had been read. The drawing loop takes its width, band position and band height from the same variable, so the pixels drawn and the pixels counted cannot disagree.

I considered registering several sizes as separate cases instead. That would multiply the run time and the space the source files take for everybody, including those who want only the usual figure, and the table's single size heading would no longer fit. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` arguments, so an option of the same form is easier to find. I read it after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others, and before `Register`, so the side is settled before any case exists.

The range needs a reason at both ends. A PSD file is limited to 2 GiB. Ten full layers and the composite, at four bytes per pixel, take 44 bytes for each page pixel, so a side of 6500 gives 1,859,000,000 bytes raw, which is below 2,147,483,648. The layers hold less than a full page each, so that estimate is cautious. At the lower end, a side of 500 still gives 2.5 megapixels of layers. Much smaller pages would probably be dominated by timer noise, since a run is short there.

Take `--side=2000` as an example. The present program ignores it, draws a 4000-pixel page, counts 160 megapixels per iteration and prints "10 x 4000^2". With the option, the document is 2000 pixels a side, an iteration counts 40 megapixels, and the heading reads "10 x 2000^2". With no option, `pageSide` stays 4000, the count is still 160 megapixels, and the heading assembled from `kLayers` and `pageSide` is the same text as now.

Bad values must not fall back to the default quietly, because the rates would then be attributed to the wrong page. I parse with `std::from_chars` and require it to consume the whole text, so `--side=4e3`, which would otherwise be read as 4, is refused, and so is an empty value. A number too large for an `int` comes back as an error, and 499 or 6501 fails the range check. Each of these prints the accepted range to `stderr` and makes `main` return 1 before anything is drawn or timed. Arguments that do not begin with `--side=` are passed over as they are today, so existing command lines keep working.

The bands keep their proportions, which I checked because the last band already runs past the bottom of the page. For layer 9 it covers rows 3000 to 4332 on the 4000-pixel page, and rows 1500 to 2165 on a 2000-pixel page. The tiled image probably refuses rows beyond its grid, and the benchmark relies on that today, so I leave the band formula alone and the default page keeps its pixels.

This program is a benchmark with no test of its own, so the checks are runs by hand. One without the option should show the old heading, one with `--side=500` and one with `--side=6500` should complete with their own headings, and `--side=499`, `--side=6501`, `--side=4e3` and `--side=` should each print the message and exit with 1. The opening comment should also mention the option, since the library's own help text will not list it.

@@ -5,15 +5,22 @@
 // and writes the same list of layers back (its first image the composite). The
 // files live in /dev/shm, so the disk is not what is measured. After the runs a
 // table gives megapixels per second (layer pixels) of each side and the ratio.
+//
+// --side=N measures a page of N x N pixels instead, N from 500 to 6500; the table's
+// heading states the page that was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef TAVRIK_HAVE_MAGICK
@@ -29,9 +36,37 @@
 
 using namespace sarn;
 
-constexpr int kSide = 4000;
 constexpr int kLayers = 10;
-constexpr double kMegapixels = double(kSide) * kSide * kLayers / 1e6;
+// The sides --side accepts. Smaller pages are over too soon to be timed well; at the
+// largest, ten full layers and the composite stay under the 2 GiB of a PSD even raw.
+constexpr int kMinSide = 500;
+constexpr int kMaxSide = 6500;
+
+// The page's width and height; set once, before the benchmarks are registered.
+int pageSide = 4000;
+
+// Layer pixels of the document, in millions.
+double Megapixels() { return double(pageSide) * pageSide * kLayers / 1e6; }
+
+// Takes the page side from --side=N among the arguments the benchmark library left.
+// False, with a message, when N is not a whole number in the accepted range.
+bool ReadPageSide(int argc, char** argv) {
+  constexpr std::string_view kOption = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < kMinSide || value > kMaxSide) {
+      std::fprintf(stderr, "--side takes a whole number of pixels from %d to %d\n", kMinSide, kMaxSide);
+      return false;
+    }
+    pageSide = value;
+  }
+  return true;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -51,22 +86,22 @@
 CMangaEngine& Document() {
   static CMangaEngine* doc = [] {
     auto* e = new CMangaEngine(nullptr, nullptr);
-    e->Initialize(kSide, kSide);
+    e->Initialize(pageSide, pageSide);
     for (int i = 0; i < kLayers; ++i) {
       int index = 0;
       CMangaLayer* l = e->AddLayer32(&index, false, false);
       l->name = u"layer " + std::u16string(1, char16_t(u'0' + i));
       if (i % 3 == 1) l->mode = kModeMultiply;
       TBpp32* row = l->img32.SharedBuffer();
-      const int top = i * kSide / (kLayers + 2);
-      for (int y = top; y < top + kSide / 3; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+      const int top = i * pageSide / (kLayers + 2);
+      for (int y = top; y < top + pageSide / 3; ++y) {
+        for (int x = 0; x < pageSide; ++x) {
           const bool flat = ((x / 200) + i) % 3 == 0;
           const uint8_t a = x < 64 * (i + 1) ? uint8_t(x * 4 / (i + 1)) : 255;
           row[x] = flat ? TBpp32(uint8_t(40 * i), 90, 200, a)
                         : TBpp32(uint8_t(x >> 4), uint8_t(y >> 4), uint8_t((x + y + i * 31) >> 5), a);
         }
-        l->img32.CachePop(row, 0, y, kSide);
+        l->img32.CachePop(row, 0, y, pageSide);
       }
       l->OnUpdate();
     }
@@ -92,7 +127,7 @@
   explicit CWallRate(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
   ~CWallRate() {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    state_.counters["MPix/s"] = s > 0 ? kMegapixels * static_cast<double>(state_.iterations()) / s : 0.0;
+    state_.counters["MPix/s"] = s > 0 ? Megapixels() * static_cast<double>(state_.iterations()) / s : 0.0;
   }
 
  private:
@@ -170,9 +205,11 @@
   Magick::InitializeMagick(*argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!ReadPageSide(argc, argv)) return 1;
   Register();
   {
-    CBestRateReporter table("MPix/s", "Ours", "Peer", "10 x 4000^2", "ours MPix/s", "peer MPix/s");
+    const std::string page = std::to_string(kLayers) + " x " + std::to_string(pageSide) + "^2";
+    CBestRateReporter table("MPix/s", "Ours", "Peer", page, "ours MPix/s", "peer MPix/s");
     benchmark::RunSpecifiedBenchmarks(&table);
   }
   std::printf("peer: ImageMagick's PSD coder (Magick++)\n");
